In convert, the cleanup of the ONNX Runtime objects is spelled out twice, once for failure and once for success, so the two paths can drift apart. State it once for both, with the objects still released before the written file's format is checked. Behaviour stays the same.

The release lambda in convert already gathers the cleanup in one place, but convert has to call it by hand on two paths. The catch (...) block calls release() and rethrows, and a second release() follows the try statement for the successful case. That handler deals with no error of its own; it exists only so the cleanup also happens when check throws. A later early return inside the block would bypass both calls and leak whatever had been created.

The cleanup belongs to the end of a scope, so I tie it to one. A small ScopeExit template holds a callable and calls it in its destructor, and a ScopeExit built from release becomes the first object in the block that makes the API calls. I considered a std::unique_ptr per object, but CreateEnv, CreateSessionOptions and CreateSession all write through a raw pointer's address, so each would need a raw temporary and a hand-over. Keeping the lambda leaves those calls as they are.

The position of the guard matters. At function level it would keep the session alive while isOrtFormat reads the output, whereas today release() runs first. I therefore keep the braces as a plain block and say why in a comment. The guard also has to precede CreateEnv so that it covers a failure in any call. Because release captures by reference, it sees the pointer values at the end of the block, not those at the start. A destructor must not throw during unwinding; release only calls the API's release functions, which should not throw C++ exceptions.

For an input path that does not exist, CreateSession should return a status and check throws. Today the handler calls release() and rethrows; afterwards unwinding calls it once and the same exception carries on. For a valid model, release() runs once before isOrtFormat both today and afterwards. A test should pin down both outcomes: a missing input still fails with the CreateSession message, and a valid model still yields a file that passes the format check.

@@ -43,6 +43,14 @@
         return file.read (header, sizeof (header)) && std::memcmp (header + 4, "ORTM", 4) == 0;
     }
 
+    // Calls the given function when its scope ends, whether normally or through an exception.
+    template <typename Function>
+    struct ScopeExit
+    {
+        Function function;
+        ~ScopeExit() { function(); }
+    };
+
     void convert (const std::string& inputPath, const std::string& outputPath)
     {
         const OrtApi& api = getApi();
@@ -60,8 +68,9 @@
                 api.ReleaseEnv (env);
         };
 
-        try
+        // This block ends before the format check, so everything is released before the file is read.
         {
+            const ScopeExit<decltype (release)> releaseAtEnd { release };
             check (api, api.CreateEnv (ORT_LOGGING_LEVEL_WARNING, "melvanta-ortconvert", &env), "CreateEnv");
             check (api, api.CreateSessionOptions (&options), "CreateSessionOptions");
             check (api, api.SetSessionGraphOptimizationLevel (options, ORT_ENABLE_BASIC), "SetSessionGraphOptimizationLevel");
@@ -69,13 +78,6 @@
             check (api, api.SetOptimizedModelFilePath (options, outputPath.c_str()), "SetOptimizedModelFilePath");
             check (api, api.CreateSession (env, inputPath.c_str(), options, &session), "CreateSession");
         }
-        catch (...)
-        {
-            release();
-            throw;
-        }
-
-        release();
 
         if (! isOrtFormat (outputPath))
             throw std::runtime_error (outputPath + " was not written in ORT format");
